The noise-reduction table tests only ever look at the global nr_table. VdBuildNRPixelTable, which the internal header documents as filling a caller's table the way InitNRPixelTable fills nr_table, has no test here, and the entry and row helpers cannot read any other table. A builder that strayed outside the caller's buffer, or wrote to the global table, would go unnoticed. Please cover it: for a few column counts from 0 to 33 the caller's table should match the rebuild byte for byte with nothing written beside it, and a 17-column build should leave nr_table alone. Existing checks stay as they are.

The gap is in what these tests can observe. Entry computes a flat index from level, a, d and s and always applies it to nr_table, and Row goes through Entry, so both helpers are tied to the global. The internal header also declares VdBuildNRPixelTable(uint8_t* table, int n), documented as filling VD_NR_TABLE_SIZE bytes of table as InitNRPixelTable(n) fills nr_table. That contract has two sides, the bytes that arrive in the caller's buffer and the bytes elsewhere that must not move, and it deserves its own cases.

InitNRPixelTable is probably a thin call into the builder with nr_table as the argument, in which case the arithmetic is already exercised indirectly. What an indirect run cannot show is whether the table argument is honoured throughout. A stray reference to nr_table inside the builder would behave perfectly when the argument is nr_table, and would only show up with a different buffer.

First the helpers need to read another table. I give Entry and Row a trailing table parameter that defaults to nr_table. The index expression stays the same, and every call that omits the argument still reads the global, so the existing expectations keep their meaning. A second pair of helpers for caller tables would duplicate the index formula and the row formatting, and the two copies could drift apart.

For the contents, the strongest check is a whole-table memcmp against a rebuild of nr_table. Both sides must start from the same bytes, because the header says a rebuild clears only part of the table: kNrClearedBytes leaves out the last four values of a in level 3. If the global kept its static content while the caller's buffer held something else, those leftover bytes could differ without any fault in the builder. So I fill nr_table with 0xA5, rebuild it, and give the caller's buffer the same fill before building into it.

For stray writes, I surround the caller's table with kGuard bytes of the same fill on each side and check afterwards that they are intact. kGuard equals kNrBytesPerValue, which is 66 bytes, or one full value of a. The front guard matters for n = 0: the identity column is then column -1, so for level 0, a = 0 it would land two bytes before the table. The back guard sits directly behind the last entry that n = 33 fills, since column 32 of level 3, a = 255 ends at byte 67583.

The column counts are 0, 1, 16, 17 and 33. They take in the empty case, the identity column alone, the two widths the header names for the static content and for a created denoiser, and full rows. I stop at 33 on purpose. With 63 columns, the identity entry of level 3, a = 255 would have index 67518 + 124 = 67642, beyond the 67584 bytes of the table, and the header does not say what the builder does there. Asserting that would pin behaviour I have not confirmed.

The second case concerns isolation. Starting from the static content, it builds 17 columns into a separate vector and then compares nr_table with g_static_table. Row(0, 0, table.data()) should end in "(0,7) (0,8) (0,0)", because column 15 is an ordinary entry at that width and column 16 is the identity. Today Row(0, 0) can only read the global, where column 15 is the identity of the 16-column content, so the row ends in "(0,7) (0,0) (0,0)". That difference proves the new argument really selects the table.

The same case reads Entry(3, 255, 32, 1, table.data()), the last byte of the table, and expects 0xA5. With 17 columns nothing is written there and the clearing stops earlier, so the caller's own byte has to survive. The opening comment lists what these tests cover, so it has to mention the builder as well. No library code or header changes, and the fixture continues to restore nr_table around each case, which also undoes the 0xA5 fill.

@@ -1,5 +1,5 @@
-// The noise-reduction table: static content, rebuild, reference rows and the
-// bytes the rebuild leaves alone.
+// The noise-reduction table: static content, rebuild, reference rows, the
+// bytes the rebuild leaves alone and the builder for a caller's table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +16,18 @@
 const std::vector<uint8_t> g_static_table(nr_table,
                                           nr_table + VD_NR_TABLE_SIZE);
 
-uint8_t Entry(int level, int a, int d, int s) {
-  return nr_table[level * kNrBytesPerLevel + a * kNrBytesPerValue + d * 2 + s];
+uint8_t Entry(int level, int a, int d, int s,
+              const uint8_t* table = nr_table) {
+  return table[level * kNrBytesPerLevel + a * kNrBytesPerValue + d * 2 + s];
 }
 
 // Entries k = 0..16 of one value of a, as "(down,up) (down,up) ...".
-std::string Row(int level, int a) {
+std::string Row(int level, int a, const uint8_t* table = nr_table) {
   std::string out;
   for (int k = 0; k <= 16; ++k) {
     if (k) out += ' ';
-    out += '(' + std::to_string(Entry(level, a, k, 0)) + ',' +
-           std::to_string(Entry(level, a, k, 1)) + ')';
+    out += '(' + std::to_string(Entry(level, a, k, 0, table)) + ',' +
+           std::to_string(Entry(level, a, k, 1, table)) + ')';
   }
   return out;
 }
@@ -40,6 +41,19 @@
     memcpy(nr_table, g_static_table.data(), VD_NR_TABLE_SIZE);
   }
 };
+
+// Fill of a caller's table and of the kGuard bytes on either side of it.
+constexpr uint8_t kFill = 0xA5;
+constexpr int kGuard = kNrBytesPerValue;
+
+// True if the bytes around the table at offset kGuard still hold the fill.
+bool GuardsIntact(const std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < kGuard; ++i) {
+    if (bytes[i] != kFill) return false;
+    if (bytes[kGuard + VD_NR_TABLE_SIZE + i] != kFill) return false;
+  }
+  return true;
+}
 
 TEST_F(NrTableTest, StaticContentIsTheRebuildWithSixteenColumns) {
   static_assert(sizeof(nr_table) == VD_NR_TABLE_SIZE, "table size");
@@ -179,4 +193,28 @@
   EXPECT_EQ(255, Entry(3, 255, 32, 1));
 }
 
+TEST_F(NrTableTest, BuilderFillsACallersTableLikeTheRebuild) {
+  // Both start from the same fill: the rebuild does not clear every byte.
+  for (int n : {0, 1, 16, 17, 33}) {
+    memset(nr_table, kFill, VD_NR_TABLE_SIZE);
+    InitNRPixelTable(n);
+    std::vector<uint8_t> bytes(VD_NR_TABLE_SIZE + 2 * kGuard, kFill);
+    uint8_t* table = bytes.data() + kGuard;
+    VdBuildNRPixelTable(table, n);
+    EXPECT_EQ(0, memcmp(table, nr_table, VD_NR_TABLE_SIZE)) << n;
+    EXPECT_TRUE(GuardsIntact(bytes)) << n;
+  }
+}
+
+TEST_F(NrTableTest, BuilderLeavesNrTableAlone) {
+  std::vector<uint8_t> table(VD_NR_TABLE_SIZE, kFill);
+  VdBuildNRPixelTable(table.data(), 17);
+  EXPECT_EQ("(0,0) (0,1) (0,1) (0,2) (0,2) (0,3) (0,3) (0,4) (0,4) (0,5) "
+            "(0,5) (0,6) (0,6) (0,7) (0,7) (0,8) (0,0)",
+            Row(0, 0, table.data()));
+  // The last byte is neither cleared nor written.
+  EXPECT_EQ(kFill, Entry(3, 255, 32, 1, table.data()));
+  EXPECT_EQ(0, memcmp(nr_table, g_static_table.data(), VD_NR_TABLE_SIZE));
+}
+
 }  // namespace
